The prosody tests do not check the phoneme record where its fields run out of room. No case has a start pitch above 255 Hz, and the pitch-change checks never reach the negative limit of the signed byte. A mistake there would give a wrong pitch with the tests still passing. Please cover such pitches and pitch changes on both sides of the signed 8-bit range.

The `record` helper describes a phoneme record as 12 bytes: a count, a two-character name, the start pitch split into a low and a high byte, a duration byte and a pitch-change byte, with zeros elsewhere. The helper is ready for a pitch that needs 16 bits, because it computes `f0 >> 8`. That byte only matters once the pitch passes 255, though, and the pitches of the worked words probably all stay below that. A writer that stored just the low byte would then go unnoticed.

The pitch change has a similar gap. The present checks on `syll_narrow_df0` use -25, 127 and 200. The last one gives -56, so values that are too large wrap instead of being clamped. Nothing checks -128, the lowest value that fits, or anything below it. A narrowing that wrapped at the top but clamped at the bottom would satisfy all three checks.

I want to test the record writer directly instead of finding a word and a carried pitch that lead to these values. `syll_phoneme_record` is declared beside `syll_narrow_df0` and takes the name, pitch, duration and pitch change as arguments, so a case can state exactly the value it is about. Going through a whole word would also bring in the pitch tables, and a failure would be harder to place. A small helper, `build_record`, returns the bytes as a vector, so they compare directly with what `record` gives. It starts from a zeroed buffer, so these cases do not claim that the writer clears old contents.

For a pitch of 300, the two bytes should be 0x2C and 0x01, low byte first. A writer that dropped the high byte would leave 0x2C and 0x00, which reads back as 44 Hz. I write that record out byte by byte, with a pitch change of -50 stored as 0xCE, so that the expectation does not rest on the arithmetic in `record`. Pitches of 255 and 256 then mark the step from one byte to two, and one of those cases has a duration of 255, the largest value its byte can hold. I leave longer durations out, because the described layout does not say what should happen to them.

For the pitch change, -129 should become 127 and 128 should become -128, while -128 and 127 pass through unchanged. A change of 200 is stored as 0xC8, which read as a signed byte is the same -56 that `syll_narrow_df0` already returns. Comparing the stored byte with that function for each value pins down that the two agree, and comparing the whole record shows that an oversized change does not spill into the bytes after it. The direct checks gain the values around both limits, plus 255 and 256, which wrap to -1 and 0. The existing three checks remain as they are, and only the tests change, so callers notice nothing.

@@ -51,6 +51,30 @@
 std::vector<uint8_t> record(char a, char b, int f0, int dur, int df0) {
   return {1, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(f0 & 0xFF),
           static_cast<uint8_t>(f0 >> 8), 0, 0, static_cast<uint8_t>(dur), static_cast<uint8_t>(df0 & 0xFF), 0, 0};
+}
+
+// The same record as the program writes it.
+std::vector<uint8_t> build_record(const char* name, int32_t f0, int dur, int32_t df0) {
+  std::vector<uint8_t> r(SYLL_PHO_SIZE);
+  syll_phoneme_record(r.data(), name, f0, dur, df0);
+  return r;
+}
+
+// A pitch past 255 takes both bytes of its field, the low one first.
+TEST(IpriProsody, RecordHoldsAPitchPastOneByte) {
+  const std::vector<uint8_t> expected = {1, 0, 't', 's', 0x2C, 0x01, 0, 0, 111, 0xCE, 0, 0};
+  EXPECT_EQ(build_record("ts", 300, 111, -50), expected);
+  EXPECT_EQ(build_record("a ", 255, 170, 0), record('a', ' ', 255, 170, 0));
+  EXPECT_EQ(build_record("a ", 256, 255, 0), record('a', ' ', 256, 255, 0));
+}
+
+// A pitch change past the signed byte wraps and leaves the other bytes alone.
+TEST(IpriProsody, RecordNarrowsItsPitchChange) {
+  for (const int32_t df0 : {-200, -129, -128, 127, 128, 200}) {
+    const std::vector<uint8_t> r = build_record("a ", 175, 170, df0);
+    EXPECT_EQ(r, record('a', ' ', 175, 170, df0)) << df0;
+    EXPECT_EQ(static_cast<int8_t>(r[9]), syll_narrow_df0(df0)) << df0;
+  }
 }
 
 std::vector<std::vector<uint8_t>> walk(const char* code, const char* syllabified, int32_t* pitch, int32_t* target) {
@@ -127,6 +151,13 @@
   EXPECT_EQ(syll_narrow_df0(-25), -25);
   EXPECT_EQ(syll_narrow_df0(127), 127);
   EXPECT_EQ(syll_narrow_df0(200), -56);
+  // Around both limits, and a whole turn of the byte.
+  EXPECT_EQ(syll_narrow_df0(-128), -128);
+  EXPECT_EQ(syll_narrow_df0(-129), 127);
+  EXPECT_EQ(syll_narrow_df0(-200), 56);
+  EXPECT_EQ(syll_narrow_df0(128), -128);
+  EXPECT_EQ(syll_narrow_df0(255), -1);
+  EXPECT_EQ(syll_narrow_df0(256), 0);
 }
 
 }  // namespace
